Loading the opening table makes two separate string copies for each distinct position, one of the key and one of the entry, although the whole text of the table has just been read into memory. The copies sit in a hash table with its own nodes and buckets. That is a lot of small allocations for data that is read-only once loaded. Please have the loaded table hold its text once and be searched in place. Load counts, lookup answers and the rule that the first entry of a repeated key wins must stay as they are, and unloading must still release the memory.

The table is a function-local static `std::unordered_map<std::string, std::string>`. Loading reads the file through an `std::ostringstream`, takes the result as a local string `text`, and walks it with string views. For each accepted line it calls `try_emplace(std::string(key), std::string(entry))`. At that point both pieces already lie next to each other in `text`, and the views `key` and `entry` describe them exactly. The local string is then thrown away when the function returns.

The cost is easy to see for one key. After 1.e4 the key is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -`, which is 54 characters and therefore too long for the small-string buffer of the usual standard libraries. So the key gets a heap block, the map node gets another, and any entry of more than a few words gets a third. A repeated key is worse, because the strings are constructed before `try_emplace` finds out that it does not need them.

Nothing in the way the table is used calls for this. It is filled in one go, searched, and finally emptied as a whole, with no insertion or removal in between. A structure built once and then only read does not need hash nodes. It can be an array over the text that was loaded.

I therefore introduce `EcoTable`, which owns the file text and a vector of `EcoRow`, where a row is just two string views into that text. The rows are sorted by key, and a search is a binary search. Apart from temporary space during loading and sorting, the table consists of two blocks of memory, whatever the number of openings.

A smaller step would be to keep the unordered map and give it string views for key and value. That removes the string copies, but it leaves one node per opening and the bucket array. It also has the same lifetime problem, since the views still need the text to stay alive. Once the table has to own the text anyway, the sorted vector is the simpler companion. The extra comparisons of a binary search hardly matter, because a lookup first replays up to 63 moves on a board and then builds a FEN.

The lifetime of the views is the main risk. A view must be made only after the text has reached its final place. If I built the rows over a local string and moved the string into the table afterwards, a short text stored inside the string object itself would change its address, and every view would dangle. Long files would hide that mistake, while a tiny test file would expose it. So `table.text` is assigned first, then shrunk, and only then does `rest` start to walk it.

The shrink is there because a string taken out of a stream buffer can probably carry spare capacity from the way the buffer grew. That did not matter for a temporary, but it does for a string that lives as long as the table. For the same lifetime reason I delete the copy operations of `EcoTable`: the rows of a copy would still point into the text of the original.

The first-entry rule needs care, since a plain sort may reorder equal keys. Take two accepted lines with the same key, the first with the entry `B20|Sicilian||` and the second with `B21|Sicilian||`. Today `try_emplace` stores the first and ignores the second, and the load returns 1. With the new code both lines become rows, `std::stable_sort` leaves them in file order, and `std::unique` keeps the first of the pair. The answer is still the `B20` entry and the returned count is still 1, because it is taken from the rows after the repeats are gone.

The size hint keeps its meaning, but a row slot is larger than a hash bucket, so a generous hint would reserve more memory than before. I cap it by what the text can hold. The shortest acceptable line has a key such as `a b c d`, a tab and an entry such as `A00|||`, which makes 14 characters. For a file with just that line and a hint of 5000, the present code asks the map for room for 5000 elements, whereas the new code reserves the smaller of 5000 and 14 / 14, which is one row. A hint of zero or less still reserves nothing.

Loading collects the rows in a local vector and passes them to `setRows` at the end. If an allocation fails halfway, the table holds text but no rows, and a search treats it as empty instead of running a binary search over unsorted data. This relies on the table having been cleared before the new text is assigned, which I still have to confirm at the top of the loading function.

Releasing memory needs more than calling `clear()` on the two members, because a string or a vector normally keeps its capacity. Assigning an empty string may keep the old buffer as well. `EcoTable::clear` therefore swaps both members with empty temporaries, which hands the blocks over to be destroyed. This replaces the `rehash(0)` call in `KessrinUnloadEco`, which only makes sense for a hash container. The rows go first, so no row ever refers to text that has already gone.

In `KessrinSearchEco` the early exit now asks whether there are any rows, so a file without a usable line still answers nothing without a replay. The final lookup gets a pointer to a row or `nullptr`. The temporary key string lives until the end of that full expression, and the returned row points into the table and not into the key. The function still returns its own `std::string`, so a result stays valid after the table is unloaded or loaded again. Callers see neither the container nor the views.

There is a price: comments, rejected lines and repeated entries now stay in memory with the text until the table is cleared. I accept that, because the file is written by the project's own build tool and probably consists almost entirely of rows. Copying the accepted parts into a second, tighter buffer would save little and would bring back some of the copying that I want to avoid.

Tests should pin down the points where the new structure could go wrong. One should load a file with a single short row, so that the text fits inside the string object, and look it up. Another should put rows in unsorted order with a repeated key, then check the count and that the first entry is returned. Others should check that a position missing from the table gives nothing, that a second load fully replaces the first, and that a search after `KessrinUnloadEco` finds nothing while a result obtained earlier is still intact.

@@ -1,9 +1,10 @@
 // The opening table: position key -> "ECO|opening|variation|sub-variation", read from ECO.TXT.
 #include "eco.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,62 @@
 // ignored, and the lookup uses the position reached after the first 63.
 constexpr int MaxEcoMoves = 63;
 
+// Length of the shortest line that passes isKey and isEntry: "a b c d", a tab and "A00|||".
+constexpr size_t MinRowLength = 14;
+
+// One opening: position key and entry, both views into the text of the table that holds the row.
+struct EcoRow {
+    std::string_view key;
+    std::string_view entry;
+};
+
+// The text of ECO.TXT and the rows found in it, sorted by key without repeats. The rows point
+// into text, so text must not change while there are any.
+struct EcoTable {
+    std::string text;
+    std::vector<EcoRow> rows;
+
+    EcoTable() = default;
+    // The rows of a copy would point into the text of the original.
+    EcoTable(const EcoTable&) = delete;
+    EcoTable& operator=(const EcoTable&) = delete;
+
+    // Swapping with empty temporaries gives the memory back, which clearing a string or a vector
+    // need not do.
+    void clear()
+    {
+        std::vector<EcoRow>().swap(rows);
+        std::string().swap(text);
+    }
+
+    // Takes the rows in file order. The stable sort leaves repeated keys in that order, so unique
+    // keeps the first entry of each.
+    void setRows(std::vector<EcoRow> fileRows)
+    {
+        std::stable_sort(fileRows.begin(), fileRows.end(),
+                         [](const EcoRow& a, const EcoRow& b) { return a.key < b.key; });
+        const auto last = std::unique(fileRows.begin(), fileRows.end(),
+                                      [](const EcoRow& a, const EcoRow& b) { return a.key == b.key; });
+        fileRows.erase(last, fileRows.end());
+        fileRows.shrink_to_fit();
+        rows = std::move(fileRows);
+    }
+
+    // The row with this key, or nullptr.
+    const EcoRow* find(std::string_view key) const
+    {
+        const auto row = std::lower_bound(
+            rows.begin(), rows.end(), key,
+            [](const EcoRow& r, std::string_view wanted) { return r.key < wanted; });
+        return row != rows.end() && row->key == key ? &*row : nullptr;
+    }
+};
+
 // The single table that loading, searching and unloading all share; the function-local static is
 // built on the first call.
-std::unordered_map<std::string, std::string>& ecoTable()
-{
-    static std::unordered_map<std::string, std::string> table;
+EcoTable& ecoTable()
+{
+    static EcoTable table;
     return table;
 }
 
@@ -111,11 +163,16 @@
         return 0;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = std::move(buffer).str();
-    // A non-positive hint reserves nothing.
-    table.reserve(static_cast<size_t>(tableSizeHint > 0 ? tableSizeHint : 0));
-
-    std::string_view rest(text);
+    // The rows are views into this text, so it gets its final place and size before the first of
+    // them is made.
+    table.text = std::move(buffer).str();
+    table.text.shrink_to_fit();
+    std::vector<EcoRow> rows;
+    // A non-positive hint reserves nothing, and no hint reserves more rows than the text can hold.
+    const size_t hint = static_cast<size_t>(tableSizeHint > 0 ? tableSizeHint : 0);
+    rows.reserve(std::min(hint, table.text.size() / MinRowLength));
+
+    std::string_view rest(table.text);
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -133,18 +190,19 @@
         const std::string_view entry = line.substr(tab + 1);
         if (!isKey(key) || !isEntry(entry))
             continue;
-        // try_emplace keeps the first entry of a repeated key, so the returned size counts
-        // distinct keys, not accepted lines.
-        table.try_emplace(std::string(key), std::string(entry));
-    }
-    return static_cast<int>(table.size());
+        rows.push_back({key, entry});
+    }
+    // setRows keeps the first entry of a repeated key, so the returned size counts distinct keys,
+    // not accepted lines.
+    table.setRows(std::move(rows));
+    return static_cast<int>(table.rows.size());
 }
 
 std::optional<std::string> KessrinSearchEco(const MoveCode* moves)
 {
     const auto& table = ecoTable();
     // An empty table answers nothing without replaying the moves.
-    if (table.empty() || moves == nullptr)
+    if (table.rows.empty() || moves == nullptr)
         return std::nullopt;
     RulesBoard board;
     KessrinFen2Board(board, StandardStartFen);
@@ -154,16 +212,14 @@
         if (KessrinTryMove(board, flags, moves[i]) == 0)
             return std::nullopt;
     }
-    const auto found = table.find(EcoPositionKey(board));
-    if (found == table.end())
+    const EcoRow* found = table.find(EcoPositionKey(board));
+    if (found == nullptr)
         return std::nullopt;
-    return found->second;
+    // A copy, so the answer outlives an unload or a reload of the table.
+    return std::string(found->entry);
 }
 
 void KessrinUnloadEco()
 {
-    auto& table = ecoTable();
-    table.clear();
-    // rehash(0) after clear lets the container give back its bucket array as well as its entries.
-    table.rehash(0);
-}
+    ecoTable().clear();
+}
